When the platform loses its textures, a static board that has released its layers brings its decor back at level 0, so bought upgrades vanish from the new background. The flowers, lobby floor and rest area should come back at the levels the board had before the loss.

`Build()` sees a null `mFloorLayer` as the sign that the layers were baked and released. It then calls `generateFloorAndWall()` and `orderLayers()` before baking. Its comment says that the layers come back at level 0, and that only the floor and wall keep the board's levels. Any other upgrade is therefore missing from the new picture. The board does hold the needed numbers in `mFlowersLevel`, `mLobbyFloorLevel` and `mRestLevel`, but nothing in this branch uses them, and `generateFloorAndWall()` probably overwrites them with 0.

I copy the three levels before calling `generateFloorAndWall()` and apply them afterwards through the existing setters, ahead of `orderLayers()`, so the bake picks up the upgraded pictures. Keeping the layers alive instead would also preserve the decor, but it would defeat the purpose of `releaseBakedLayers()`. Changing `generateFloorAndWall()` itself is riskier, because `buildMap` also calls it for a new board, where level 0 is probably the right start. I pass `false` for the preview argument of `setFlowersLevel`, since this is bought decor and not a shop preview.

The flowers and the lobby layer are among the released layers, so they need setting again whenever their level is above 0. The rest area is not released, so I call `setRestLevel` only when `mRestLevel` has changed, which avoids rebuilding a lounge that is still intact. The board has no stored level for the art, so I leave the art alone. I also note in `releaseBakedLayers()` that the levels must survive the release, because `Build()` now depends on that.

Take a released board with flowers at level 2, lobby floor at level 1 and rest area at level 1. Today a texture loss brings the flowers and lobby floor back at level 0, and probably the rest area too. With the change, the saved values 2, 1 and 1 are in force again before the bake. With all three at 0, no setter runs unless the rest level has moved. A test should release a static board's layers, call `Build()` twice and check the three levels after each call, since the second loss starts from the levels the first one restored.

@@ -162,8 +162,20 @@
         // The layers were baked and released, and the texture is asked for
         // again (the platform lost its textures): without them the new
         // background would lack the floor, walls and decor. They come back
-        // at level 0 with the board's floor and wall levels.
+        // at level 0 with the board's floor and wall levels; the flowers, the
+        // lobby floor and the rest area then get the levels they had.
+        const int flowersLevel = mFlowersLevel;
+        const int lobbyFloorLevel = mLobbyFloorLevel;
+        const int restLevel = mRestLevel;
         generateFloorAndWall();
+        if (flowersLevel > 0)
+            setFlowersLevel(flowersLevel, false);
+        if (lobbyFloorLevel > 0)
+            setFloorLobyLevel(lobbyFloorLevel);
+        // The rest area is not released with the others: it is set again
+        // only when its level was reset above.
+        if (mRestLevel != restLevel)
+            setRestLevel(restLevel);
         orderLayers();
     }
     bakeBackground();
@@ -253,6 +265,8 @@
         for (const auto& child : endless->getChildren())
             if (auto stage = std::dynamic_pointer_cast<KStageServices>(child); stage && stage->isEndlessStage())
                 return;
+    // The decor levels stay as they are: Build reads them to bring the
+    // decor back as it was upgraded.
     mFloorSprite.reset();
     mWallSprite.reset();
     mOrganSprite.reset();
